The page shows the machine's text screen only as pixels on a canvas, so a screen reader or braille display gets nothing from the menu that the person has to answer. The page needs that text. web_screen_text() should return the canvas's current text screen as UTF-8, 25 rows each ended by a newline with trailing blanks cut. It should be empty in graphics mode and null when the page already has that text. web_text_cursor() should return the cursor's cell, counted row by row from 0, or -1 without one. Both must match the picture being shown, not the machine's later state.

The text screen reaches the page only as a picture. OnFrame posts the frame to Pictures and calls js_frame with the RGB rows, a size, a number, a time and a text_mode flag. The flag tells the page that there are characters on the screen, but not which ones. A Picture keeps rgb, width, height and time_s, so by the time the canvas shows it, the characters are gone. A sighted person can read the menu from the canvas, but a screen reader has nothing to read.

The characters are easy to get on the machine's side. The VGA header states that text mode is 80 x 25 cells from B800h, each a character and an attribute, and pc::kTextMemory gives the linear address B8000h. Machine::memory() exposes the address space. OnFrame runs synchronously while the machine scans out, so display memory at that moment still holds the cells the frame was made from.

The main design question is when the page may see the text. The machine runs ahead of the sound heard, and a picture waits in queue_ until it is due. An export that read display memory directly would be shorter, but it would announce text before the canvas shows it. In graphics mode it would also interpret leftover bytes as characters. I therefore store the text in the Picture, so it waits in the same queue and becomes current when that picture moves into shown_.

Post is the right place to read the cells, after the test that the frame differs from the newest one. A text screen that stands still then costs nothing extra, and a blinking cursor costs one pass over 2000 cells for each change. Post needs the machine for this, so it takes a pc::Machine reference beside the frame. In a graphics frame the new fields keep their defaults, an empty string and a cursor of -1.

Two places post a frame today: OnFrame during the run, and the end of web_run, which scans out the screen as the run left it. Both repeat the same Post and js_frame pair. Since both now have to pass the machine too, I put the pair in one function, ShowFrame, with the arguments of js_frame and their order unchanged. In OnFrame the machine comes from Page().machine. web_run assigns that pointer before Run and clears it only after Run returns, so it is valid whenever the machine calls the sink. The final frame uses web_run's own machine, because the page's pointer is already null by then.

The codes in the cells are probably those of code page 437, the usual PC character set, so copying the bytes would be wrong outside 20h to 7Eh. Line-drawing characters and accented letters would become invalid UTF-8, and codes below 20h would become control characters. I use one table for 00h to 1Fh and another for 80h to FFh, eight entries a row, so that each row can be checked against a chart. Code 7Fh is a single special case. Codes 00h and FFh both map to an ordinary space, because both look blank and should be trimmed like a space.

For output I want rows that the page can split. Each of the 25 rows ends with a newline, and blanks at the end of a row are cut. Blank rows stay as empty lines, so line n of the text is always row n of the screen. A page can then keep one element per row and let assistive technology announce the rows that changed, instead of reading the whole screen again after every keystroke. A blank text screen gives 25 newlines, while graphics mode gives an empty string, so the two can be told apart.

As an example, take a top row whose cells hold 41h, 20h, 81h and then spaces. Today the page gets 720 x 400 pixels for that screen and no characters. With the new code the first line is the bytes 41 20 C3 BC 0A: the letter A, a space, a u with diaeresis, and the newline. A cell with DBh, the full block, becomes E2 96 88. The blank between A and the accented letter survives, because only what follows the last non-blank character of a row is removed.

The encoder needs only the one-, two- and three-byte forms of UTF-8. Every entry in the tables lies below 10000h and none is a surrogate, so a four-byte branch would be dead code.

web_screen_text follows the convention that web_paint already has, where null means that there is nothing new. Pictures remembers the text it last gave the page and compares it with that of shown_. A cursor blink changes the picture but not the characters, so it gives the page no new text. When a text screen gives way to graphics, the result is a pointer to an empty string rather than null, which tells the page to clear what it had. The pointer refers to the remembered copy, which changes only when a later call returns new text, so posting or painting pictures does not disturb it.

The cursor matters to someone typing an answer, particularly on a braille display. I read it from the CRT controller, where index 0Ah bit 5 switches the cursor off and 0Eh and 0Fh hold its cell, high byte first. With 01h and 45h there, the cell is 325, which is row 4, column 5, counting from 0. A cell beyond the 2000 on the screen gives -1, as does a cursor that is switched off. I expect the simulated BIOS to keep these registers current, since the scan-out probably draws the cursor from them, but that still has to be checked. I avoid Machine::BiosCursor because it belongs to the CPU's services and might charge virtual time.

There is a small consequence of attaching the cursor to changed pictures. If the cursor moves during the dark half of its blink and nothing else changes, the picture is the same and the new position waits for the next changed picture. The header gives 8 frames per blink phase, so that is a short delay at about 70 frames a second. The reported cursor also stays consistent with what the canvas shows, which is the property I want.

Nothing existing should behave differently. js_frame receives the same values, web_paint and its null result are unaffected, and the new functions only read the machine. Each waiting picture now also carries a few kilobytes of text at most, which is small beside its RGB rows. A page that never calls the new exports sees no change.

A test should pin down the timing first: post a text picture due later, paint at an earlier time, and expect the old text, then paint at its due time and expect the new one. Next come a second call that returns null, an empty but non-null result on entering graphics mode, and the 25 newlines of a blank screen. For characters, I would check 00h, 7Fh, 81h, DBh and FFh, and for the cursor the cells 0, 1999 and 2000 and the switched-off state. The screen left after web_run returns deserves its own case, because it takes the other route into ShowFrame.

@@ -10,7 +10,10 @@
 // optionally web_use_module (a module of the person's own) and web_answers
 // (bytes typed at the machine's pace instead of the page's keys, for
 // reproducible runs), then web_run, which returns the exit code once the
-// show has ended. web_keys and web_stop reach the running machine.
+// show has ended. web_keys and web_stop reach the running machine. web_paint
+// gives the page the picture that is due; web_screen_text and web_text_cursor
+// give the text of that picture and its cursor, for people who have the
+// screen read to them.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -80,15 +83,95 @@
 constexpr double kRefillMs = 40.0;
 constexpr double kRefillShare = 0.4;
 
+// The text screen: cells of a character and an attribute byte.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+
+// What the characters of code page 437 look like, in Unicode, eight a row:
+// those below 20h and those from 80h on. 00h and FFh are blank.
+constexpr char16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+constexpr char16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8h
+};
+
+// The Unicode character that a cell's character byte shows.
+constexpr char16_t Glyph(uint8_t code) {
+  if (code < 0x20) return kLowGlyphs[code];
+  if (code == 0x7F) return 0x2302;
+  if (code >= 0x80) return kHighGlyphs[code - 0x80];
+  return char16_t(code);
+}
+
+// Appends `c` (no surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// The characters of the text screen whose cells start at `cells`, as UTF-8:
+// every row ended by a line feed, the blanks at its end cut.
+std::string ScreenText(const uint8_t* cells) {
+  std::string text;
+  text.reserve(size_t(kTextRows) * size_t(kTextColumns + 1));
+  for (int row = 0; row < kTextRows; ++row) {
+    size_t end = text.size();  // behind the row's last character that is not blank
+    for (int column = 0; column < kTextColumns; ++column) {
+      const char16_t c = Glyph(cells[2 * (row * kTextColumns + column)]);
+      AppendUtf8(text, c);
+      if (c != u' ') end = text.size();
+    }
+    text.resize(end);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// The cell the text screen's cursor stands at, counted row by row from 0;
+// -1 when it is switched off or outside the screen.
+int TextCursor(const pc::Vga& vga) {
+  if ((vga.crtc(0x0A) & 0x20) != 0) return -1;
+  const int cell = (vga.crtc(0x0E) << 8) | vga.crtc(0x0F);
+  return cell < kTextColumns * kTextRows ? cell : -1;
+}
+
 // The pictures on their way to the page's canvas, each due when its sound
 // is heard (as the live window shows them), and the view the canvas shows:
 // scaled by the live window's scaler, only when the picture or the size
 // changed.
 class Pictures {
  public:
-  // The machine's side: `frame`, kept when it differs from the one before.
-  // Returns whether it did.
-  bool Post(const pc::Frame& frame) {
+  // The machine's side: `frame`, just scanned out by `machine`, kept with
+  // the text it shows when it differs from the one before. Returns whether
+  // it did.
+  bool Post(const pc::Frame& frame, pc::Machine& machine) {
     const Picture& newest = queue_.empty() ? shown_ : queue_.back();
     if (frame.width == newest.width && frame.height == newest.height && frame.rgb == newest.rgb) {
       return false;
@@ -99,6 +182,10 @@
     p.width = frame.width;
     p.height = frame.height;
     p.time_s = double(frame.time) / double(pc::kSubticksPerSecond);
+    if (frame.text_mode) {
+      p.text = ScreenText(machine.memory() + pc::kTextMemory);
+      p.cursor = TextCursor(machine.vga());
+    }
     return true;
   }
   // The page's side: the view, `width` x `height`, of the newest picture due
@@ -124,6 +211,15 @@
   }
   // Pictures not yet due.
   size_t waiting() const { return queue_.size(); }
+  // The page's side: the text of the picture that the canvas shows; null
+  // when the page has it already. Valid until the next text is returned.
+  const char* NewText() {
+    if (shown_.text == told_text_) return nullptr;
+    told_text_ = shown_.text;
+    return told_text_.c_str();
+  }
+  // The cursor's cell in that picture, or -1.
+  int text_cursor() const { return shown_.cursor; }
 
  private:
   struct Picture {
@@ -131,6 +227,8 @@
     int width = 0;
     int height = 0;
     double time_s = 0;
+    std::string text;  // what a text screen says (see ScreenText); empty in mode 13h
+    int cursor = -1;   // the text cursor's cell (see TextCursor)
   };
   // Room for the lead and the audio device's latency and more, at 70 frames
   // a second.
@@ -138,6 +236,7 @@
 
   std::deque<Picture> queue_;
   Picture shown_;
+  std::string told_text_;  // the text the page was given last
   bool painted_ = false;
   host::SharpScaler scaler_;
   std::vector<uint32_t> view_;  // RGBA bytes, as the canvas takes them
@@ -159,6 +258,15 @@
   return run;
 }
 
+// A frame that `machine` has just scanned out, to the page: queued for the
+// canvas with its text, and handed over as it is.
+void ShowFrame(const pc::Frame& frame, pc::Machine& machine) {
+  const bool changed = Page().pictures.Post(frame, machine);
+  js_frame(frame.rgb.data(), frame.width, frame.height, double(frame.number),
+           double(frame.time) / double(pc::kSubticksPerSecond), frame.text_mode ? 1 : 0,
+           changed ? 1 : 0);
+}
+
 // The machine's picture, sound and pace on the page. It runs in bursts: a
 // few frames at once, then it rests until the sound heard has caught up.
 class PageSinks final : public pc::FrameSink, public pc::AudioSink {
@@ -174,10 +282,7 @@
     return true;
   }
   void OnFrame(const pc::Frame& frame) override {
-    const bool changed = Page().pictures.Post(frame);
-    js_frame(frame.rgb.data(), frame.width, frame.height, double(frame.number),
-             double(frame.time) / double(pc::kSubticksPerSecond), frame.text_mode ? 1 : 0,
-             changed ? 1 : 0);
+    ShowFrame(frame, *Page().machine);  // set for as long as the machine runs
     if (rest_) Rest(frame.time);
   }
   void OnLevel8(pc::Subticks time, uint8_t level) override {
@@ -308,6 +413,19 @@
   return Page().pictures.Paint(width, height, due_s);
 }
 
+// The text of the picture that the canvas shows (the one web_paint took
+// last), as UTF-8: 25 rows, each ended by a line feed, the blanks at its end
+// cut; empty in graphics mode. Null when the page has that text already.
+EMSCRIPTEN_KEEPALIVE const char* web_screen_text() {
+  return Page().pictures.NewText();
+}
+
+// The cell of the cursor in that picture, 80 a row, counted from 0 at the
+// top left; -1 when it shows no cursor (in graphics mode, or switched off).
+EMSCRIPTEN_KEEPALIVE int web_text_cursor() {
+  return Page().pictures.text_cursor();
+}
+
 // Pictures not yet due.
 EMSCRIPTEN_KEEPALIVE int web_pictures_waiting() {
   return int(Page().pictures.waiting());
@@ -350,10 +468,7 @@
   last.time = machine->now_subticks();
   last.number = machine->vga().frames();
   machine->vga().ScanOut(last);
-  const bool changed = page.pictures.Post(last);
-  js_frame(last.rgb.data(), last.width, last.height, double(last.number),
-           double(last.time) / double(pc::kSubticksPerSecond), last.text_mode ? 1 : 0,
-           changed ? 1 : 0);
+  ShowFrame(last, *machine);
   return code;
 }
 
